On processors with AVX2, `blend_tile` blends only whole groups of four pixels with vector code. The one to three pixels left at the end of a row still go through the scalar code one at a time, and a tile less than four pixels wide gets no vector blending whatsoever. Marker tiles are small, so this can be a large share of the work.

Have those leftover pixels vector-blended too on AVX2 machines. The resulting bytes must stay exactly as they are today, and no tile, mask or target bytes beyond the end of a row may be read or written.

The output of `blend_tile` is right today; the fault is in how the AVX2 path spends its time. In `blend_tile_avx2`, each row runs `blend_four` while `i + 4 <= pixels` holds, and then a second loop calls `blend_pixel` once for every pixel that is left. That second loop is scalar code inside a function that exists in order to avoid scalar code.

The row width decides how much this costs. With `pixels` equal to 3, the condition `i + 4 <= pixels` is already false at `i = 0`, so `blend_four` never runs and all three pixels go through `blend_pixel`. With `pixels` equal to 7, one `blend_four` call covers four pixels and three `blend_pixel` calls cover the rest, so the leftovers take more calls than the vector part. With `pixels` equal to 8 there are no leftovers and the problem disappears.

This function is used to blend marker tiles onto the target through mask rows. Such tiles are probably only a few pixels wide and are drawn many times in one scatter plot, so the end of the row is not a rare remainder that can be ignored. For a very wide rectangle it would hardly matter.

The obvious shortcut is to let `blend_four` run on the last pixels anyway, but it loads 16 bytes of tile and target and 4 bytes of mask, and it stores 16 bytes back. On a three-pixel remainder that reads one pixel past the row in each buffer and rewrites one target pixel that does not belong to the rectangle. On the last row it could run off the end of the buffer, so a full-width load or store is not acceptable there.

Another common trick is to step back and process the last four pixels of the row again, overlapping the previous group. That works for operations that can be repeated safely, but source-over reads the target that it writes. A translucent pixel covered by both groups would be blended twice and come out too strong. The trick also gives nothing to rows narrower than four pixels, which need the help most.

I could also copy the leftovers into small 16-byte buffers, run `blend_four` on them and copy the result back. That is safe, but it means three copies of variable length for every row, for at most three pixels. AVX2 already has `_mm_maskload_epi32` and `_mm_maskstore_epi32`, which work on 32-bit elements, and one RGBA pixel is exactly one such element. Elements that are not selected are neither read nor written, which is precisely the guarantee I need, and neither instruction requires an aligned address.

To use them I separate the arithmetic in `blend_four` from its memory access. The new `blend_packed` takes the tile and target pixels as `__m128i` values and the four mask bytes as one `int32_t`, and returns the blended pixels. It keeps the same `spread` shuffle, the same call to `blend4` and the same packing. `blend_four` becomes the full loads and the full store around it, and `blend_end` becomes the masked loads and the masked store around the same function. With one copy of the arithmetic, the two cannot drift apart.

The selection of elements depends only on `pixels`, which is the same for every row, so `row_end` computes it once before the row loop. It takes `pixels % 4` and compares that count with the indices 0, 1, 2 and 3. For a count of 3 the first three elements are selected and the fourth is not; for a count of 1 only the first is. The result travels as a small `RowEnd` struct, next to `Paint`, which likewise holds values prepared before the rows start.

The mask needs separate care because it has one byte per pixel, so a 32-bit masked load cannot select single mask bytes. `mask_end` collects exactly `count` bytes into an integer, with the first byte lowest, which matches what the 4-byte `memcpy` in `blend_four` produces on x86. For mask bytes 255, 128 and 0 it gives 255 + 128 · 256 = 33023, and the fourth byte stays zero. A null mask still falls back to `kFull`, whose four entries are enough for any count up to 3.

The bytes must not change, and they follow from the existing design. The comment above the vector code says that every step is the scalar one in exact integer arithmetic and that the bytes are therefore the same. Today a pixel already gets its value from `blend4` or from `blend_pixel` depending only on its position in the row. Moving the leftovers to `blend4` relies on the same equality and on no new rounding. The unselected element is loaded as zero and has a zero mask, and whatever it produces is dropped by the masked store.

In the examples above, a three-pixel row goes from three `blend_pixel` calls to one `blend_end` call, and a seven-pixel row goes from one `blend_four` and three `blend_pixel` calls to one `blend_four` and one `blend_end`. An eight-pixel row makes the same two `blend_four` calls as before, because `end.count` is zero and the new branch is skipped. A width of zero also gives a count of zero, so nothing is loaded.

There is a trade-off. If `blend_pixel` returns early for pixels with an empty source or mask, a remainder that is entirely empty now costs one vector blend instead of a few quick checks. I accept that, since the cost is small and the same for every remainder, and `blend_four` already treats empty groups this way. I have no measurements, so the gain on real marker sizes still has to be checked.

A test should cover widths 1 to 9, with and without a mask and with and without a colour, and compare the bytes with a plain per-pixel computation. It should also put guard bytes right after each target row and check that they survive, and allocate the tile and mask at their exact size so that a memory checker can catch a read past the end. Blending the same pixels once as a single long row and once as rows of three is useful as well, since three-pixel rows now go entirely through `blend_end`.

@@ -37,7 +37,8 @@
 
 #if defined(VELTRANO_X86)
 
-// The same in 16-bit lanes, four pixels a register. Every step is the scalar one in exact
+// The same in 16-bit lanes, four pixels a register; the one to three pixels left over at the
+// end of a row share a partly filled one. Every step is the scalar one in exact
 // integer arithmetic, so the bytes are the same; scaling by 255 is the identity, which lets
 // the full mask and the alpha channel take the common path.
 __attribute__((target("avx2"))) inline __m256i scaled16(__m256i v) {
@@ -56,6 +57,24 @@
   __m256i rgb_full;   // r, g, b, 255 for every pixel
 };
 
+// The pixels of a row that do not fill a register.
+struct RowEnd {
+  size_t count;       // 0 to 3
+  __m128i lanes;      // all ones in the first `count` 32-bit lanes, zero in the others
+};
+
+__attribute__((target("avx2"))) inline RowEnd row_end(size_t pixels) {
+  const size_t count = pixels % 4;
+  return {count, _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3))};
+}
+
+// `count` mask bytes, at most four, placed as a 4-byte load would place them; the rest zero.
+inline int32_t mask_end(const uint8_t* m, size_t count) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; ++i) bits |= uint32_t{m[i]} << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
 __attribute__((target("avx2"))) inline __m256i blend4(__m256i s, __m256i m, __m256i d,
                                                       const Paint* paint) {
   __m256i src = s;
@@ -72,17 +91,34 @@
   return _mm256_blendv_epi8(_mm256_min_epu16(sum, k), d, keep);
 }
 
+// Four pixels held as bytes: tile and target, with the four mask bytes in one integer.
+__attribute__((target("avx2"))) inline __m128i blend_packed(__m128i s, int32_t mask4, __m128i d,
+                                                            const Paint* paint) {
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  const __m256i v = blend4(_mm256_cvtepu8_epi16(s),
+                           _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_cvtsi32_si128(mask4), spread)),
+                           _mm256_cvtepu8_epi16(d), paint);
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0xD8);
+  return _mm256_castsi256_si128(packed);
+}
+
 // Four pixels: 16 bytes of tile and target, 4 bytes of mask.
 __attribute__((target("avx2"))) inline void blend_four(const uint8_t* s, const uint8_t* m, uint8_t* d,
                                                        const Paint* paint) {
-  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
   int32_t mask4;
   std::memcpy(&mask4, m, 4);
-  const __m256i v = blend4(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
-                           _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_cvtsi32_si128(mask4), spread)),
-                           _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d))), paint);
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0xD8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
+  const __m128i v = blend_packed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), mask4,
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), paint);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+// The last `end.count` pixels of a row; no byte past them is read or written.
+__attribute__((target("avx2"))) inline void blend_end(const uint8_t* s, const uint8_t* m, uint8_t* d,
+                                                      const RowEnd& end, const Paint* paint) {
+  const __m128i v = blend_packed(_mm_maskload_epi32(reinterpret_cast<const int*>(s), end.lanes),
+                                 mask_end(m, end.count),
+                                 _mm_maskload_epi32(reinterpret_cast<const int*>(d), end.lanes), paint);
+  _mm_maskstore_epi32(reinterpret_cast<int*>(d), end.lanes, v);
 }
 
 __attribute__((target("avx2"))) void blend_tile_avx2(PixelRows tile, PixelRows mask, uint8_t* target,
@@ -96,13 +132,15 @@
   }
   const Paint* paint = color ? &paint_lanes : nullptr;
   static constexpr uint8_t kFull[4] = {255, 255, 255, 255};
+  // All rows are equally long, so they share one selection of leftover pixels.
+  const RowEnd end = row_end(pixels);
   for (size_t r = 0; r < rows; ++r) {
     const uint8_t* s = tile.first + r * tile.stride;
     const uint8_t* m = mask.first ? mask.first + r * mask.stride : nullptr;
     uint8_t* d = target + r * target_stride;
     size_t i = 0;
     for (; i + 4 <= pixels; i += 4) blend_four(s + 4 * i, m ? m + i : kFull, d + 4 * i, paint);
-    for (; i < pixels; ++i) blend_pixel(s + 4 * i, m ? m[i] : 255u, d + 4 * i, color);
+    if (end.count != 0) blend_end(s + 4 * i, m ? m + i : kFull, d + 4 * i, end, paint);
   }
 }
 
